The chest room data tests repeat themselves. Most rows of the spoiled-room table spell out the JSON lookups to the chest panel or to a chest's prizes, and every row restates the same leading part of the expected path. The bonus level test repeats a two-step collection of components for coins, outcomes, pieces and enemies. This noise hides what each case breaks or counts, and makes a new case easy to get wrong. Please make these tests state only what differs between cases. Every existing case and check must stay, with the same strictness.

The two tests have the same weakness in different forms: the mechanics of reaching a value take up more room than the value itself. In the table of spoiled rooms, a row such as "a prize template without Prize" is mostly the chain r["children"][2]["components"][0]["prizes"][0]["template"], and the interesting part, a template that is not a prize, sits at the end of it. In the bonus level test, each count is preceded by declaring an empty vector and filling it through GetComponentsInChildren with true as the second argument.

The table repeats three things. Three rows begin with r["components"][0], which is the room's ChestPanel. Three more go through a child's first component to its prizes. All seven expected paths begin with /objects/0, because the loop always spoils scene["objects"][0]. None of these prefixes distinguishes one case from another, so a reader has to compare long strings to see what differs.

I want two small accessors in the fixture, Panel and Prizes, both returning a reference into the room so that the spoiling functions can still modify it in place. Panel(room) is room["components"][0]. Prizes(room, chest) takes the chest's number and turns it into the child index 2 * chest, because the present rows find the three chests at children 0, 2 and 4. The objects in between are probably the key icons, one after each chest, and a comment on the accessor should state that layout.

For the expected paths, I keep the part from the room onwards in each row and put /objects/0 into the one expectation that builds the message fragment. Generating the whole path from the same accessors would be shorter still, but it would weaken the test: a wrong index would then move the spoiled value and the expected path together. With the path written out in each row, the path remains an independent statement of where the validator has to point. The comment on the field member has to say that the path now starts at the room.

Take the case "a prize template without Prize". At present it writes to child 2, component 0, prize 0, and expects the fragment "room.json: /objects/0/children/2/components/0/prizes/0/template: ". With the accessor, Prizes(r, 1) resolves to child 2, and [0]["template"] reaches the same member. The expectation joins "room.json: /objects/0" with "/children/2/components/0/prizes/0/template" and ": ", which gives exactly the same fragment. The misspelt member works the same way: Prizes(r, 2)[1]["tempalte"] lands on child 4, prize 1, and the expected path still ends in /prizes/1/tempalte.

The minRange case should keep its own construction. It appends a new child with a Prize component instead of changing an existing chest, and it is the only row that does so, so an accessor for it would remove no repetition. Only its expected path gets shorter, to /children/6/components/0/minRange.

For the components, a static function template AllUnder<T>(root) creates the vector, calls GetComponentsInChildren with inactive objects included, and returns the result. Including inactive objects belongs inside the helper, because all five collections pass true today. If one of them left it out, the count would silently miss objects that are switched off, and the comparison of bonus coins with regular coins would no longer be like for like.

The parameter is a const GameObject&, which suits both callers. The loop over manager.levels holds a TemplateRef, whose dereference gives a const GameObject&, while the spawned level is a GameObject*, so both can pass *level. GetComponentsInChildren is a const member, so nothing needs a mutable object. The helper belongs in this fixture and not in the shared GameRun, since this cleanup concerns only these tests.

Where a collection is used once, for its size, the call can stand directly in the expectation. That applies to the counting pieces and to the coins, including the loop that finds the largest coin count of a regular level, which shrinks to a single std::max statement. The outcomes and the enemies are used more than once, so they keep a named vector. For example, a level with three enemies still goes through the bounds of 2 and 4 and the count of exactly one endsOpening enemy, on the same list as before.

No check gets looser. The table still has seven cases, each must still produce exactly one problem, and the compared fragment still includes the file name, the complete JSON path and the colon after it. The existing assertions are themselves the test of this cleanup: if Prizes computed a wrong index, the message would name a different child from the one written in the row, and that case would fail. I see no need for separate tests of the accessors.

@@ -40,6 +40,17 @@
         room["components"] = Json::array({panel});  // {panel} alone is the panel itself to clang
         return {{"objects", Json::array({room})}};
     }
+    // The room's ChestPanel.
+    static Json& Panel(Json& room) { return room["components"][0]; }
+    // The prizes of a chest, 0 to 2: each chest's key icon follows it among the children.
+    static Json& Prizes(Json& room, size_t chest) { return room["children"][2 * chest]["components"][0]["prizes"]; }
+    // Every T on root and below it, on inactive objects too.
+    template <class T>
+    static std::vector<T*> AllUnder(const GameObject& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren(found, true);
+        return found;
+    }
     std::vector<std::string> Problems(const Json& scene) {
         const std::string file = data_->path() + "/room.json";
         test::WriteFile(file, scene.dump());
@@ -55,35 +66,32 @@
     struct Case {
         const char* what;
         std::function<void(Json& room)> spoil;
-        std::string field;  // the JSON path the message names
+        std::string field;  // the JSON path the message names, from the room on
     } cases[] = {
-        {"four chests", [](Json& r) { r["components"][0]["chests"].push_back("Room/Left"); },
-         "/objects/0/components/0/chests"},
-        {"no chests", [](Json& r) { r["components"][0]["chests"] = Json::array(); }, "/objects/0/components/0/chests"},
-        {"two key icons", [](Json& r) { r["components"][0]["keys"].erase(0); }, "/objects/0/components/0/keys"},
-        {"a chest without a Best prize", [](Json& r) { r["children"][0]["components"][0]["prizes"].erase(1); },
-         "/objects/0/children/0/components/0/prizes"},
+        {"four chests", [](Json& r) { Panel(r)["chests"].push_back("Room/Left"); }, "/components/0/chests"},
+        {"no chests", [](Json& r) { Panel(r)["chests"] = Json::array(); }, "/components/0/chests"},
+        {"two key icons", [](Json& r) { Panel(r)["keys"].erase(0); }, "/components/0/keys"},
+        {"a chest without a Best prize", [](Json& r) { Prizes(r, 0).erase(1); }, "/children/0/components/0/prizes"},
         {"a prize template without Prize",
-         [](Json& r) {
-             r["children"][2]["components"][0]["prizes"][0]["template"] = "templates/payout/FlyingCoin.json";
-         },
-         "/objects/0/children/2/components/0/prizes/0/template"},
+         [](Json& r) { Prizes(r, 1)[0]["template"] = "templates/payout/FlyingCoin.json"; },
+         "/children/2/components/0/prizes/0/template"},
         {"a prize entry with a misspelt member",
-         [](Json& r) { r["children"][4]["components"][0]["prizes"][1]["tempalte"] = "templates/chest/BestPrize.json"; },
-         "/objects/0/children/4/components/0/prizes/1/tempalte"},
+         [](Json& r) { Prizes(r, 2)[1]["tempalte"] = "templates/chest/BestPrize.json"; },
+         "/children/4/components/0/prizes/1/tempalte"},
         {"minRange above maxRange",
          [](Json& r) {
              r["children"].push_back(
                  {{"name", "Prize"}, {"components", {{{"type", "Prize"}, {"minRange", 61}, {"maxRange", 20}}}}});
          },
-         "/objects/0/children/6/components/0/minRange"},
+         "/children/6/components/0/minRange"},
     };
     for (const Case& c : cases) {
         Json scene = PlayableRoom();
         c.spoil(scene["objects"][0]);
         std::vector<std::string> problems = Problems(scene);
         ASSERT_EQ(problems.size(), 1u) << c.what << ": " << testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find("room.json: " + c.field + ": "), std::string::npos) << c.what << ": " << problems[0];
+        EXPECT_NE(problems[0].find("room.json: /objects/0" + c.field + ": "), std::string::npos)
+            << c.what << ": " << problems[0];
     }
 }
 
@@ -99,11 +107,8 @@
     for (const TemplateRef& level : manager.bonusLevels) bonus.push_back(level.path);
     ASSERT_EQ(bonus, (std::vector<std::string>{"levels/BonusSunset.json", "levels/BonusAurora.json"}));
     size_t regularCoins = 0;
-    for (const TemplateRef& level : manager.levels) {
-        std::vector<Coin*> coins;
-        level->GetComponentsInChildren(coins, true);
-        regularCoins = std::max(regularCoins, coins.size());
-    }
+    for (const TemplateRef& level : manager.levels)
+        regularCoins = std::max(regularCoins, AllUnder<Coin>(*level).size());
     for (const std::string& path : bonus) {
         SCOPED_TRACE(path);
         for (const DataError& e : SceneLoader::ValidateFile(Assets::Resolve(path))) ADD_FAILURE() << e.Text();
@@ -126,20 +131,14 @@
         SCOPED_TRACE(level->name);
         EXPECT_FALSE(Logged("")) << (log_.empty() ? "" : log_.front().second);
 
-        std::vector<LevelOutcome*> outcomes;
-        level->GetComponentsInChildren(outcomes, true);
+        const std::vector<LevelOutcome*> outcomes = AllUnder<LevelOutcome>(*level);
         ASSERT_EQ(outcomes.size(), 1u);
-        std::vector<CountingPiece*> pieces;
-        level->GetComponentsInChildren(pieces, true);
-        EXPECT_EQ(outcomes[0]->pieceCount, static_cast<int>(pieces.size()));
-        std::vector<Monster*> enemies;
-        level->GetComponentsInChildren(enemies, true);
+        EXPECT_EQ(outcomes[0]->pieceCount, static_cast<int>(AllUnder<CountingPiece>(*level).size()));
+        const std::vector<Monster*> enemies = AllUnder<Monster>(*level);
         EXPECT_GE(enemies.size(), 2u);
         EXPECT_LE(enemies.size(), 4u);
         EXPECT_EQ(std::count_if(enemies.begin(), enemies.end(), [](Monster* m) { return m->endsOpening; }), 1);
-        std::vector<Coin*> coins;
-        level->GetComponentsInChildren(coins, true);
-        EXPECT_GT(coins.size(), regularCoins);
+        EXPECT_GT(AllUnder<Coin>(*level).size(), regularCoins);
     }
     EXPECT_EQ(spawned.size(), bonus.size());
 }
